WriteWav builds a complete second copy of the sound, in 16-bit form, before it opens the file. For a long clip this costs half as much memory again as the float samples already take, and all of it is claimed at once. Please make saving a clip need only a small, fixed amount of extra memory, however long the clip is. The files must stay byte for byte the same, the error messages and return values must not change, and a clip that is refused must still leave an existing file at that path untouched.

WriteWav currently works in three steps. It asks FormatProblem whether the clip is usable, calls Encode to turn the whole clip into one `std::vector<char>`, and then opens the file and hands that vector to a single `file.write`. The memory cost comes from the middle step, where Encode reserves `44 + dataBytes` and `dataBytes` is twice the number of samples. A float sample takes four bytes and its encoded form takes two, so the extra vector is half the size of the sample data that is already in memory.

A concrete clip shows the scale. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or 211,680,000 bytes of floats. Encode then reserves another 105,840,044 bytes in one contiguous piece, only to pass them to the stream once and free them. At the limit that FormatProblem allows, 2147483615 samples, the vector comes to more than 4 GB. The purpose of this writer is to let people listen to and inspect generated sounds, so a debugging aid should not be what exhausts memory.

Nothing in the format requires the whole file to exist in memory. The header does contain two sizes that depend on the clip, the RIFF size and the data size, but both follow from `clip.samples.size()` alone. They are therefore known before any sample is converted. The header can go out first with its final values, and the samples can follow in order without seeking back to fill anything in.

I split Encode along that line. PutHeader appends the 44 header bytes, and PutSamples appends the converted form of a run of samples. Both take the output vector as their first parameter, like PutU16, PutU32 and PutTag. The conversion itself stays as it is, including the rule that NaN and infinity become silence, because the file contents must not change. WriteSamples then walks through the clip, clears the buffer, fills it with the next block and writes it.

The alternative of writing each sample straight to the `std::ofstream` would also remove the large vector, but it would make a stream call for every two bytes and would need a second set of little-endian helpers for streams. A block keeps the existing helpers and the number of writes small. I choose 32768 samples, which encode to 65536 bytes. The ten-minute clip then takes 1615 blocks, the last of which holds 32448 samples, and the extra memory stays at 65536 bytes instead of 105,840,044.

The order of allocation and opening needs care. Today the big allocation happens before the file is opened, so if it throws, an existing file at that path is still intact. If WriteSamples created its own vector, an allocation failure would come after `std::ios::trunc` had already emptied the file. For that reason WriteWav creates the buffer and reserves its full 65536 bytes before it opens the stream, and uses the same buffer for the header and for every block. `clear` keeps the capacity and no block exceeds it, so the buffer does not grow while the file is open.

Write failures now show up in a different place, but the result is the same. With one large write there were only two points where a full disk could show up, that write and the final flush on closing. With blocks, any of the writes may fail, and a failed stream ignores later ones. WriteSamples therefore tests the stream in its loop condition and stops, which avoids converting the rest of a long clip for nothing. It reports nothing itself, because WriteWav already closes the file and tests the stream afterwards, and that test catches a failed header or block as well as a failed final flush. The declared promise that a partly written file is removed still holds through that path.

A path that cannot be opened also becomes cheaper to refuse. At present the whole clip is converted before the attempt to open, and that work is thrown away if the attempt fails. Afterwards only the header has been built by then. The "cannot open" message keeps its wording and still comes after the format check.

Block boundaries need no special treatment for channels. The samples are interleaved and written in their stored order, so a block that ends in the middle of a frame, as can happen with three channels, is simply continued by the next one. A clip without samples never enters the loop and gives the 44-byte header alone. For a short clip holding 0.5, -1 and NaN, both the present and the new code write 16384, -32767 and 0 after the header, with a data size of 6 and a RIFF size of 42, for 50 bytes in total.

Two comments would become false and have to change too. The one at the top says that the clip is encoded completely in memory and saved with a single write, and that Encode relies on the format checks for divisions into channels, although the sizes are what really matter there. The comment about 32-bit sizes mentions adding 36 or 44. The 44 belonged to the reservation, so only the 36 remains.

Callers should notice nothing but the lower memory use. The signature of WriteWav is untouched, and the tests that write a clip, read it back or expect a refusal, with or without asking for the message, keep their meaning.

What deserves a new test is the block boundary, since that is where a mistake would lose or repeat samples. Round trips with 32767, 32768 and 32769 samples of a varying signal would cover a partial block, an exactly full one and a second block with one sample in it. A three-channel clip of more than 32768 samples would add the case where a frame straddles two blocks. Each test should check the file length, 44 bytes plus two per sample, as well as the values.

@@ -1,8 +1,9 @@
 /*
- * Encodes a clip completely in memory, then saves it with a single write. WriteWav asks
- * FormatProblem first, and Encode relies on those checks for its divisions into channels and its
- * 32-bit sizes. The file is opened only after both, so a refused clip leaves an existing file at
- * that path untouched.
+ * Writes the header first and then the samples, which are converted one block at a time, so the
+ * memory needed besides the clip itself does not grow with the clip's length. WriteWav asks
+ * FormatProblem first, and PutHeader relies on those checks for its 32-bit sizes. The file is
+ * opened only after the checks and after the block buffer is allocated, so a refused clip leaves
+ * an existing file at that path untouched.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -17,6 +18,10 @@
 namespace af {
 
 namespace {
+
+// How many samples are converted and written at a time. At two bytes each they fill 64 KiB, which
+// is also room enough for the 44-byte header.
+constexpr size_t kBlockSamples = 32768;
 
 void PutU16(std::vector<char>& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -51,14 +56,14 @@
     return {};
 }
 
-std::vector<char> Encode(const AudioClip& clip) {
-    // FormatProblem allows at most 2147483615 samples, or 4294967230 bytes, so adding 36 or 44
-    // below still fits in 32 bits.
+// Appends the 44 bytes that come before the samples. The sizes in them follow from the number of
+// samples alone, so the header can be written before any sample is converted.
+void PutHeader(std::vector<char>& out, const AudioClip& clip) {
+    // FormatProblem allows at most 2147483615 samples, or 4294967230 bytes, so adding 36 below
+    // still fits in 32 bits.
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
     const uint32_t channels = static_cast<uint32_t>(clip.channels);
     const uint32_t rate = static_cast<uint32_t>(clip.sampleRate);
-    std::vector<char> out;
-    out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
@@ -72,7 +77,12 @@
     PutU16(out, 16);                   // bits per sample
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (float x : clip.samples) {
+}
+
+// Appends `count` samples as 16-bit PCM, two bytes each.
+void PutSamples(std::vector<char>& out, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float x = samples[i];
         // NaN and infinity become silence, since clamp does not remove NaN and converting it to an
         // integer has no defined result.
         float clamped = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
@@ -81,7 +91,18 @@
         auto value = static_cast<int16_t>(std::lround(clamped * 32767.0f));
         PutU16(out, static_cast<uint16_t>(value));
     }
-    return out;
+}
+
+// Writes all samples in order, reusing `buffer` for every block. A block may end in the middle of
+// a frame; the next one simply continues it. The loop stops once the stream has failed, since it
+// would ignore the remaining blocks anyway; the caller has to test the stream afterwards.
+void WriteSamples(std::ofstream& file, const std::vector<float>& samples, std::vector<char>& buffer) {
+    for (size_t first = 0; file && first < samples.size(); first += kBlockSamples) {
+        const size_t count = std::min(kBlockSamples, samples.size() - first);
+        buffer.clear();
+        PutSamples(buffer, samples.data() + first, count);
+        file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    }
 }
 
 }  // namespace
@@ -89,10 +110,15 @@
 bool WriteWav(const AudioClip& clip, const std::string& path, std::string* error) {
     std::string problem = FormatProblem(clip);
     if (!problem.empty()) return Fail(error, "cannot write \"" + path + "\": " + problem);
-    std::vector<char> bytes = Encode(clip);
+    // Holds the header and then each block in turn. It gets its full size before the file is
+    // opened, so that running out of memory here cannot cost an existing file its contents.
+    std::vector<char> buffer;
+    buffer.reserve(kBlockSamples * 2);
+    PutHeader(buffer, clip);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return Fail(error, "cannot open \"" + path + "\" for writing");
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    WriteSamples(file, clip.samples, buffer);
     // Closing flushes what is still buffered, so the test below sees a disk that filled up at the
     // last moment.
     file.close();
